The checks in the DataGathering tests that read the session record back can pass on a bad file. A record that was cut short still yields sessions, a session without an EndTime reads as one left open, and the kept old file can be compared with an empty text. Reading a record back should fail the test when the file is damaged, the record is missing or a session lacks a time. Where a write is reported, the tests should confirm what was stored, including the first run's machine data and a normal write after a registry refusal.

The weak point is the fixture's readBack. It builds a ValueDocument for the scratch file, calls load and returns document->getNode("DataGathering"). Nothing there asks how the reading went. By its contract, load skips missing files and keeps what it could read of a damaged one, which is right for the program but wrong for a test that wants to know whether the program wrote a good file.

The second half of the problem is the fallbacks. getNode, getVector and getValue never fail: when the child is missing or of another kind, they return DUMMY_NODE, DUMMY_VECTOR or DUMMY_VALUE. Those read as no children, an empty list, and 0 or an empty text. So a missing record is indistinguishable from an empty one in every helper built on readBack.

This matters most for the open session. The first test runs {10, 20} and {30, 0}, where an end of 0 means the session is never ended, and expects {30, 0} back. Suppose the writer left EndTime out for open sessions. session.getValue("EndTime") would return DUMMY_VALUE, asInt would give 0, and writtenSessions would still produce {30, 0}. The expected value and the value for "not there" are the same number, so the check cannot tell them apart.

A cut file behaves similarly. If the stored text ended right after the third PlayingSession element, load would keep the three sessions read so far, and writtenSessions would return {10, 20}, {30, 0}, {40, 50} exactly as expected. With the new readBack the sessions come out the same, but the outcome is Damaged instead of Whole, so the test fails and prints the problem text.

ValueDocument already has what I need: loadFile reads one named file and returns a DocumentRead with a result and a problem. I use it in place of load, on a document with no listed file, and expect Result::Whole. The alternative is to search the debug output for a damage report after each load, but that ties every test to message wording and needs recording switched on, while loadFile gives the answer directly.

For the record itself I compare the address of the returned node with DUMMY_NODE() rather than calling hasChild. hasChild only says that something has the name; a scalar called DataGathering would satisfy it and getNode would still hand out the fallback. The address comparison covers both the missing child and the child of the wrong kind. The same reasoning applies to numbers, so a small helper compares getValue's result with DUMMY_VALUE() before it reads the integer, and StartTime, EndTime and NumOfPlayers go through it.

These helpers return values, so their checks have to be EXPECT and not ASSERT, because a fatal assertion needs a void function. That does no harm here: after a failed expectation the helper goes on with what was read or with the fallback object, which is never destroyed, and the test continues to its own comparisons without touching freed memory.

I leave the PlayingSessions list lenient. One case in the merge test starts from a file where PlayingSessions is an Integer, and the expected result is an empty list, so a fallback vector is a legitimate answer there. Insisting on a real vector inside writtenSessions would break that case. The other merge cases expect at least one session, so an empty fallback already fails them, and the whole-file check still applies to the Integer case.

The first test has two further gaps. It promises that the machine data is replaced, yet it reads DirectX only after the second run, so nothing shows that the first run stored 0x700 at all. I read the record between the two runs and expect "#0700", then "#0801" after the second. The format is '#' and four hex digits, so 0x700 becomes "#0700". Reading in between does not change the file, so the second run merges into the same content as before.

That test also calls readBack a second time while info still refers into the first document. Each call replaces the member document, so info dangles from then on; it is not used afterwards, but one more line using it would read freed memory. I take one reference to the record and derive both info and the session from it. Likewise, session.findChild("FullScreen") is dereferenced without a check, so a missing child would crash the whole test program. An ASSERT_NE on the pointer turns that into an ordinary failure.

In the merge test I add the DirectX text to each case. The existing hasChild("SystemInfo") is satisfied by an empty node, whereas "#0801" can only come from the snapshot of the run with the default version. The helpers now fail on their own behalf, without the `<< content` suffix the loop uses, so I put a SCOPED_TRACE with the old content at the top of each pass. Otherwise a damaged result would not say which of the cases produced it.

The registry test accepts WriteResult::Written without looking at the file, so I read the version there too. Inside its loop, the evidence for a refused run is that no file appears. After clearFailures I do the same run again and expect Written with exactly {1, 2}. This shows that the refusal is what kept the file away, that it does not carry over to the next record, and that the refused run's session does not turn up later. The loop removes the file at the start of each pass, so the second call still starts without one.

The published-path test checks only that a file exists, and an empty file exists as well. To read it, readBack needs a path, so I give it one and keep a form without arguments for the scratch file. That run uses the system's own sources, so I do not expect a particular DirectX text, only a machine snapshot that has children. Since the checks are not fatal, the removal at the end still happens when they fail.

The last gap is in the failed-write test. TempDir::read returns an empty string for a file that cannot be opened, so if the first run had left nothing, before would be "" and so would the later reading, and the two would compare equal. Asserting that the sessions are {1, 2} before taking the bytes rules this out. What the stricter helpers still rest on is that a record just written reads as Whole and that an open session stores its EndTime as 0; the declared contracts of ValueDocument and SessionRecord point that way, and the tests now pin both.

@@ -75,12 +75,33 @@
         return DataGathering::destroy();
     }
 
-    kernel::NodeValue& readBack() {
+    // The record in the file at the path. The file must be whole and the record in it: a document keeps
+    // what it can read of a damaged file, and its getters answer for a missing child with an empty
+    // fallback, so neither would be noticed from the values alone.
+    kernel::NodeValue& readBack(const std::string& path) {
         // Kept in a member so the returned reference stays valid; each call reads the file anew
         // and replaces the previous document.
-        document = new kernel::ValueDocument(file);
-        document->load();
-        return document->getNode("DataGathering");
+        document = new kernel::ValueDocument;
+        const kernel::DocumentRead outcome = document->loadFile(path);
+        EXPECT_EQ(outcome.result, kernel::DocumentRead::Result::Whole) << path << ": " << outcome.problem;
+        kernel::NodeValue& record = document->getNode("DataGathering");
+        EXPECT_NE(&record, &kernel::DUMMY_NODE()) << path << " holds no DataGathering node";
+        return record;
+    }
+    kernel::NodeValue& readBack() { return readBack(file); }
+
+    // The number stored under the name, which must be there: a missing one reads as 0, and 0 is also
+    // the end of a session left open.
+    static std::int32_t writtenNumber(const kernel::NodeValue& node, const std::string& name) {
+        const kernel::ScalarValue& value = node.getValue(name);
+        EXPECT_NE(&value, &kernel::DUMMY_VALUE()) << name << " is not stored";
+        return value.asInt();
+    }
+
+    // The version in the stored machine data, as its text: '#' and four hex digits, so 0x801 gives
+    // "#0801". Empty when there is none.
+    std::string writtenDirectX() {
+        return kernel::narrowString(readBack().getNode("SystemInfo").getValue("DirectX").text());
     }
 
     Times writtenSessions() {
@@ -88,7 +109,7 @@
         const kernel::VectorValue& list = readBack().getVector("PlayingSessions");
         for (std::int32_t i = 0; i < list.childCount(); ++i) {
             const kernel::NodeValue& session = list.nodeAt(i);
-            times.emplace_back(session.getValue("StartTime").asInt(), session.getValue("EndTime").asInt());
+            times.emplace_back(writtenNumber(session, "StartTime"), writtenNumber(session, "EndTime"));
         }
         return times;
     }
@@ -104,15 +125,21 @@
     // The first run reports DirectX 0x700 and the second 0x801; the sessions of both runs are kept
     // in order, while the machine data is the last run's.
     ASSERT_EQ(run({{10, 20}, {30, 0}}, 0x700), WriteResult::Written);
+    // Looked at between the runs, so that the second is seen to replace something.
+    EXPECT_EQ(writtenSessions(), (Times{{10, 20}, {30, 0}}));
+    EXPECT_EQ(writtenDirectX(), "#0700");
     ASSERT_EQ(run({{40, 50}}), WriteResult::Written);
     EXPECT_EQ(writtenSessions(), (Times{{10, 20}, {30, 0}, {40, 50}}));
-    const kernel::NodeValue& info = readBack().getNode("SystemInfo");
-    // The version is written as text, '#' and four hex digits: 0x801 gives "#0801".
-    EXPECT_EQ(kernel::narrowString(info.getValue("DirectX").text()), "#0801");
+    EXPECT_EQ(writtenDirectX(), "#0801");
+    // One reading for all that follows: the next one would free what these references name.
+    const kernel::NodeValue& record = readBack();
+    const kernel::NodeValue& info = record.getNode("SystemInfo");
     EXPECT_EQ(info.namedChildren().size(), 12u);
-    const kernel::NodeValue& session = readBack().getVector("PlayingSessions").nodeAt(2);
-    EXPECT_EQ(session.getValue("NumOfPlayers").asInt(), 2);
-    EXPECT_EQ(session.findChild("FullScreen")->typeName(), "Boolean");
+    const kernel::NodeValue& session = record.getVector("PlayingSessions").nodeAt(2);
+    EXPECT_EQ(writtenNumber(session, "NumOfPlayers"), 2);
+    const kernel::Value* fullScreen = session.findChild("FullScreen");
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_EQ(fullScreen->typeName(), "Boolean");
 }
 
 TEST_F(PlatformDataGathering, SessionsCloseOnceAndHoldTheirRecords) {
@@ -151,12 +178,16 @@
         {ours + R"(<Integer id="PlayingSessions"/></DataGathering></root>)", {}},
     };
     for (const auto& [content, expected] : cases) {
+        // Names the case for the checks inside the reading helpers too.
+        SCOPED_TRACE(content);
         registry.dir().write("gd.xml", content);
         ASSERT_EQ(run({{3, 4}}), WriteResult::Written) << content;
         EXPECT_EQ(writtenSessions(), expected) << content;
         // Nodes with other ids in the old file are not carried over.
         EXPECT_FALSE(document->hasChild("Other")) << content;
         EXPECT_TRUE(readBack().hasChild("SystemInfo")) << content;
+        // The machine data is filled in, not just present.
+        EXPECT_EQ(writtenDirectX(), "#0801") << content;
     }
 }
 
@@ -193,13 +224,20 @@
     EXPECT_EQ(testsupport::ScratchRegistry::values("Software\\Tarvo\\Games\\pibbles\\session"),
               (testsupport::RegistryValues{{"dgfilename", testsupport::textEntry(file)}}));
     EXPECT_EQ(DataGathering::destroy(), WriteResult::Written);
+    // A run without sessions still stores the machine.
+    EXPECT_EQ(writtenDirectX(), "#0801");
     for (const char* call : {"RegCreateKeyEx", "RegSetValueEx"}) {
+        SCOPED_TRACE(call);
         std::filesystem::remove(file);
         // Either registry call failing skips the write, so no file appears.
         host::testing::failCall(call);
         EXPECT_EQ(run({{1, 2}}), WriteResult::Skipped) << call;
         EXPECT_FALSE(std::filesystem::exists(file)) << call;
         host::testing::clearFailures();
+        // The same run writes once the registry accepts the name: the refusal alone kept the file away,
+        // and neither it nor the skipped session reaches the next record.
+        EXPECT_EQ(run({{1, 2}}), WriteResult::Written) << call;
+        EXPECT_EQ(writtenSessions(), (Times{{1, 2}})) << call;
     }
 }
 
@@ -216,11 +254,17 @@
               (testsupport::RegistryValues{{"dgfilename", testsupport::textEntry(record)}}));
     EXPECT_EQ(DataGathering::destroy(), WriteResult::Written);
     EXPECT_TRUE(std::filesystem::exists(record));
+    // An empty file would exist too. The machine is the real one here, so only that it was stored is
+    // checked.
+    EXPECT_FALSE(readBack(record).getNode("SystemInfo").namedChildren().empty());
     std::filesystem::remove(record);
 }
 
 TEST_F(PlatformDataGathering, FailedWriteKeepsTheOldFile) {
     ASSERT_EQ(run({{1, 2}}), WriteResult::Written);
+    // A file that is not there reads as an empty text, which would equal itself below: the old record
+    // must really be in place first.
+    ASSERT_EQ(writtenSessions(), (Times{{1, 2}}));
     const std::string before = testsupport::TempDir::read(file);
     // A fresh run with a session, so there is something new to write.
     create()->startSession(0, 2);
